Crash reports carry the version, commit, product and company as annotations, but not the build type or distribution, although the build identity defines both. Reports from different builds of one commit are therefore hard to tell apart. Annotate reports with these two values as well, and leave the format of metadata.txt unchanged.

At present startCrashReporter builds the annotations map inline with four entries: version, commit, product and company. BuildInfo.h also defines kBuildType and kDistribution and describes its constants as the identity of the build shown in logs and crash reports, yet neither constant is in that map. If two builds share kAppVersion and kSourceRevision but differ in build type, their annotations are identical, and whoever sorts the reports cannot separate them by annotation.

The other place that could take the values is metadata.txt, but its text is recognised by its exact six lines. A longer file would look like somebody else's at the next start and would no longer be updated. Annotations have no such restriction: startHandler accepts any map and passes each entry as its own --annotation=key=value argument. I therefore add the two values there only, under the keys build_type and distribution. I also move the map into a small function, crashAnnotations, next to the code that produces the metadata text. Four of its values have to agree with that text, and the reason why the other two stay out of the file is best written down at that spot.

With kBuildType "Release" and kDistribution "STANDARD", the present map yields four annotation arguments, and neither value appears among them. The new map yields six, including --annotation=build_type=Release and --annotation=distribution=STANDARD. The four existing keys keep their names and constants, so anything that looks them up still finds them. Because std::map sorts by key, build_type comes first and distribution falls between company and product. A reader that relies on the position of an annotation would notice this, but one that goes by key would not.

Both values are compile-time constants, so there is no new failure path. A test should start a stand-in handler that records its arguments and check that both new annotations are present beside the four old ones. It should also check that a second start still rewrites metadata.txt, which pins down that the file's format has not grown.

@@ -53,6 +53,22 @@
     text += "timestamp=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     text += "platform=Linux\n";
     return text;
+}
+
+// The annotations the handler adds to every report, by key.
+std::map<std::string, std::string> crashAnnotations()
+{
+    // The first four come from the same constants as the first four metadata lines, so the two
+    // agree whenever the file was rewritten at this start. The build type and distribution are
+    // given here only, since the metadata file is recognised by its exact six lines.
+    return {
+        {"version", korvane::app::kAppVersion},
+        {"commit", korvane::app::kSourceRevision},
+        {"product", korvane::app::kProductName},
+        {"company", korvane::app::kCompanyName},
+        {"build_type", korvane::app::kBuildType},
+        {"distribution", korvane::app::kDistribution},
+    };
 }
 
 // Replaces the file whole (a link at the name is replaced, never followed);
@@ -197,14 +213,7 @@
             attachments.push_back(QFile::encodeName(metadataPath).toStdString());
     }
 
-    // These values come from the same constants as the first four metadata lines, so the two agree
-    // whenever the file was rewritten at this start.
-    const std::map<std::string, std::string> annotations = {
-        {"version", korvane::app::kAppVersion},
-        {"commit", korvane::app::kSourceRevision},
-        {"product", korvane::app::kProductName},
-        {"company", korvane::app::kCompanyName},
-    };
+    const std::map<std::string, std::string> annotations = crashAnnotations();
     const std::string folder = QFile::encodeName(dumpPath).toStdString();
     g_crashpadClient = std::make_unique<CrashpadClient>();
     // The start is synchronous, so the result is known here and decides whether the client is
